The outline tests check the shape of the drawing only at one scale shared by both axes. Yet the pattern's record keeps separate horizontal and vertical printer resolutions, so an outline stretched along one axis is an ordinary result. Cover unequal scales: the arcs should still share the mapped apex, have the right radius along each axis and join the edges without a gap. Pin the device coordinates of one such outline as well. The refusal of a barely too large outline should also be checked when only the vertical direction overflows. Existing cases must keep their checks.

The shape test computes the entries of its parameter and maps the result with ScreenMapping() for both x and y. All its later expectations rest on that choice. There is one apex value, 15 * Decoration.BigR, compared with both centre.x and centre.y, and the radii are compared with the record only through rx. That is right for a screen, where the arcs are circles, but it says nothing about an outline whose two axes are scaled differently.

Such an outline is not exotic. TDecoration has PixPerMmX and PixPerMmY as separate fields, both written by printing, so the design allows for a device that is finer one way than the other. MapOutline also takes mapX and mapY as separate parameters. Under unequal mappings the arcs become parts of ellipses, and the properties that the shape test protects matter just as much: both arcs share a centre, each passes through its lowest point, and the edges start and end exactly on the arcs' end points.

I want the scale to be part of the shape case rather than a second parameterized test. The body already states the properties in a form that suits an ellipse, since the lowest point is compared with centre.y + ry and the top with the higher of the two ends. A copy of that body would repeat those checks and could drift from the first. TShapeCase therefore gets a factor for each axis with a default of 1, so the four present cases need no new values.

For the mapping itself I use TMapping{0, 0, 15, factor}, the form already used in this test program for different scales per axis. With a factor of 1 it should be equivalent to the screen mapping, so the present cases should keep their coordinates. The local values unitsX and unitsY hold 15 times the factors, and every expected length along an axis is multiplied by the matching one. The tolerance of 1 stays: rounding the corners to whole units introduces the same error at any scale.

The default entries show the difference. At present 15 * BigR is about 226, and both centre coordinates are compared with it. With a factor of 2 in y, the expected centre is about 226 in x and 452 in y, and the outer arc has an rx of 226 and an ry of 452. If the two mappings were swapped, centre.x would be about 452 and the check against 226 would fail. With equal scales the swap would go unnoticed in this test.

The radii need more than a new multiplier. Today ry appears only together with centre.y in the check of the box's bottom, and that check relates two values of the same geometry without tying ry to the record. While the scales are equal, rx comes close to standing in for it. Once they differ it no longer does, so I compare ry with BigR and UpDist as well, at the vertical scale. This also tightens the four existing cases slightly, without altering what they check now.

I choose three additional cases. The default entries with y twice as fine give a plain tall ellipse. The entries 2, 8 and 4 have a half angle of 135°, so the ends lie above the apex; with y twice as fine, the arcs must still run through their bottom rather than over the top. The last case makes x finer by 1.5, which reverses the direction of the stretch and avoids a whole-number ratio. NearlyFlat already has a very large radius, and I see little to gain from stretching it.

The tolerances in the shape test leave one thing open: whether the scale is applied before or after rounding. One exact outline settles that. For the default entries the outer ends lie at about 409.6 on the screen, which rounds to 410. At twice the scale they lie at about 819.2 and must become 819, whereas doubling the rounded value would give 820. The inner ends come to about 721.7 and so to 722, while the x coordinates stay at 94, 358, 129 and 323. I write out the six operations in full, so a mistake in an edge shows up too.

The refusal test has the same one-sided view. Its justTooLarge mapping is applied to x, with the screen mapping for y. The outer rectangle is as high as it is wide before mapping, so applying justTooLarge to y alone pushes the bottom past the largest 32-bit int by the same small margin. I add that attempt and expect a TFailure and an empty canvas. An implementation that checked the range only horizontally would pass today and fail then.

The comment about both attempts sharing the canvas becomes wrong with a third attempt, so it has to speak of all of them. The comment on the apex also needs care, because it promises the same value in x and y and calls the bounding rectangle a square, which holds only for equal scales. No production code has to change: MapOutline and DrawOutline already accept independent mappings, and these tests only hold them to it.

@@ -83,24 +83,33 @@
     const char* d1;
     const char* d2;
     const char* dist;
+    // Factors on the screen's 15 device units per centimetre, one for each axis. A printer may be
+    // finer one way than the other, which turns the arcs into parts of ellipses.
+    double scaleX = 1;
+    double scaleY = 1;
 };
 
 class OutlineShapeTest : public ::testing::TestWithParam<TShapeCase> {};
 
 TEST_P(OutlineShapeTest, ArcsAboutTheApexThroughTheirLowestPoints) {
     compute(GetParam().d1, GetParam().d2, GetParam().dist);
-    const TOutline out = MapOutline(Decoration, ScreenMapping(), ScreenMapping());
+    const double unitsX = 15 * GetParam().scaleX;
+    const double unitsY = 15 * GetParam().scaleY;
+    const TOutline out = MapOutline(Decoration, TMapping{0, 0, 15, GetParam().scaleX},
+                                    TMapping{0, 0, 15, GetParam().scaleY});
     ASSERT_EQ(out[0].kind, K::Arc);
     ASSERT_EQ(out[1].kind, K::Arc);
     const TArcGeometry outer = arcOf(out[0]);
     const TArcGeometry inner = arcOf(out[1]);
-    // The apex has this same value in x and y, because the outer arc's bounding square starts at
-    // device 0. The tolerance of 1 below absorbs the rounding of the corners to whole units.
-    const double apex = 15 * Decoration.BigR;
+    // The apex is one outer radius from device 0 along each axis, because the outer arc's bounding
+    // rectangle starts there. The two values differ only by the scales. The tolerance of 1 below
+    // absorbs the rounding of the corners to whole units.
+    const double apexX = unitsX * Decoration.BigR;
+    const double apexY = unitsY * Decoration.BigR;
 
     for (const TArcGeometry* arc : {&outer, &inner}) {
-        EXPECT_NEAR(arc->centre.x, apex, 1);
-        EXPECT_NEAR(arc->centre.y, apex, 1);
+        EXPECT_NEAR(arc->centre.x, apexX, 1);
+        EXPECT_NEAR(arc->centre.y, apexY, 1);
         // Counter-clockwise as seen from the lower left to the lower right: through the
         // lowest point, and no further up than the ends.
         const TBounds box = ArcBounds(*arc);
@@ -110,8 +119,10 @@
         EXPECT_NEAR(box.top, std::min(arc->start().y, arc->end().y), 1e-9);
         EXPECT_LT(arc->sweep, 2 * std::numbers::pi);
     }
-    EXPECT_NEAR(outer.rx, std::abs(15 * Decoration.BigR), 1);
-    EXPECT_NEAR(inner.rx, std::abs(15 * Decoration.UpDist), 1);
+    EXPECT_NEAR(outer.rx, std::abs(unitsX * Decoration.BigR), 1);
+    EXPECT_NEAR(outer.ry, std::abs(unitsY * Decoration.BigR), 1);
+    EXPECT_NEAR(inner.rx, std::abs(unitsX * Decoration.UpDist), 1);
+    EXPECT_NEAR(inner.ry, std::abs(unitsY * Decoration.UpDist), 1);
 
     // The edges run from the outer arc's end points to the inner arc's.
     const TOutline expectedEdges{{out[0],
@@ -133,8 +144,28 @@
                                            // Taken as the other end first.
                                            TShapeCase{"Diameter1AboveDiameter2", "5.97", "4.385",
                                                       "4"},
-                                           TShapeCase{"NearlyFlat", "4", "4.001", "4"}),
+                                           TShapeCase{"NearlyFlat", "4", "4.001", "4"},
+                                           // Unequal scales: taller than wide, the same with the
+                                           // ends above the apex, and wider than tall.
+                                           TShapeCase{"FinerInY", "4.385", "5.97", "4", 1, 2},
+                                           TShapeCase{"AlphaAbove90FinerInY", "2", "8", "4", 1, 2},
+                                           TShapeCase{"FinerInX", "4.385", "5.97", "4", 1.5, 1}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Outline, DefaultEntriesWithYTwiceAsFine) {
+    compute("4.385", "5.97", "4");
+    // The x values are those of the screen. The y values are scaled before they are rounded: the
+    // outer ends at 819.2 become 819, where doubling the screen's 410 would give 820.
+    const TOutline expected{{
+        {K::Arc, {0, 0, 452, 904, 94, 819, 358, 819}},
+        {K::Arc, {60, 120, 392, 784, 129, 722, 323, 722}},
+        {K::MoveTo, {94, 819}},
+        {K::LineTo, {129, 722}},
+        {K::MoveTo, {358, 819}},
+        {K::LineTo, {323, 722}},
+    }};
+    EXPECT_EQ(MapOutline(Decoration, ScreenMapping(), TMapping{0, 0, 15, 2}), expected);
+}
 
 TEST(Outline, AlphaAbove90PutsTheArcEndsAboveTheApex) {
     compute("2", "8", "4");
@@ -190,11 +221,16 @@
     }
     EXPECT_TRUE(canvas.ops.empty());
 
+    // Now only y is too large. The outer rectangle is as high as it is wide before mapping, so its
+    // bottom misses the range by the same small margin.
+    EXPECT_THROW(DrawOutline(canvas, ScreenMapping(), justTooLarge), TFailure);
+    EXPECT_TRUE(canvas.ops.empty());
+
     // The apex distance is now 1e9, and 15 times that is already past the int range under the
     // ordinary screen mapping.
     compute("0", "1e9", "1e9");
     EXPECT_THROW(DrawOutline(canvas, ScreenMapping(), ScreenMapping()), TFailure);
-    // The same canvas served both attempts, so this covers the second refusal too.
+    // The same canvas served all three attempts, so this covers the last refusal too.
     EXPECT_TRUE(canvas.ops.empty());
 }
 
